The tests for refused ports leave open which refusal the link remembers when several ports are refused, and whether a fresh connection attempt still carries an old one. Please pin down that a port in use is not remembered, that the first permission refusal wins, and that a new attempt starts clean. Otherwise the user could be told to fix the wrong port or group.

The advice a user gets when no board answers depends on one remembered value, `link.permissionRefusal()`. The check just above `ReachingTheBoardForgetsTheRefusal` expects `NoBoardAdvice` to contain "sudo adduser $USER dialout", and that next test lists one refused name, `ttyUSB0`, ahead of a board. The header promises more: the link keeps the first port refused for want of permission since the last attempt began, and `ConnectBoard` forgets earlier refusals. I want both promises held by checks, because a slip in either gives advice that looks sensible but is wrong.

Two scenarios are enough. The first searches `ttyUSB1` alone, which the opener refuses as in use. I expect one event, no remembered refusal and empty advice, since joining a group does not free a port that another program holds. It then adds `ttyUSB2`, refused for permission with group `uucp`, and walks `ttyUSB1`, `ttyUSB2`, `ttyUSB0` in that order. The kept path must be `/dev/ttyUSB2` and the advice must name `uucp`. A link that kept the last permission refusal would give `/dev/ttyUSB0` and `dialout`, while one that kept the first refusal of any kind would give `/dev/ttyUSB1`. With a single permission refusal in the list, as in `ReachingTheBoardForgetsTheRefusal`, first and last are the same port, so that list cannot tell them apart. Using different groups also shows that the advice follows the kept port.

The second scenario stays with `ConnectBoard`, because its contract is the one that speaks of a new attempt. The first attempt meets `ttyUSB0` and remembers it. The second is configured for `/dev/quvan-missing` and finds only the port in use, so nothing new can replace the old refusal, and the value must be empty because the attempt itself cleared it. This differs from forgetting on success, since no board is reached at any point. I do not test two bare `SearchPort` calls for clearing, because the header gives that duty to `ConnectBoard`.

A third attempt meets `ttyUSB0` again, now with `pending` set, as when the user has been added to the group but has not logged in again. The refusal must then carry `groupJoinPending`, and the advice must no longer contain "adduser". If the link held on to the first attempt's record, the flag would still be false and the user would be told to repeat a command already carried out. `NoBoardAdvice` probably builds its text with `OpenFailureAdvice`, which would make the pending wording follow from the flag, so I check only that the command is absent and leave the exact sentence to the advice test.

None of this needs a pseudo-terminal or a timer. The test opener turns down the `ttyUSB` names at once and the missing path does not open, so no probe has to wait for an answer. I leave callback events out of the `ConnectBoard` scenario, because the header does not say whether a refused configured port is reported once or twice when the list names it too.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(NoBoardAdvice(link).contains("sudo adduser $USER dialout"));
 }
 
+TEST_F(PortRefusal, TheFirstPermissionRefusalIsKeptAndAPortInUseIsNot) {
+    // ttyUSB1 is held by another program: no group to join, so no advice.
+    ports.names = {"ttyUSB1"};
+    EXPECT_FALSE(SearchPort(link, ports, Recording()));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(link.permissionRefusal());
+    EXPECT_TRUE(NoBoardAdvice(link).isEmpty());
+
+    // Of two ports refused for permission the first in the list counts.
+    opener.refused["ttyUSB2"] = {OpenFailure::PermissionDenied, "uucp"};
+    ports.names = {"ttyUSB1", "ttyUSB2", "ttyUSB0"};
+    EXPECT_FALSE(SearchPort(link, ports, Recording()));
+    ASSERT_TRUE(link.permissionRefusal());
+    EXPECT_EQ(link.permissionRefusal()->path, "/dev/ttyUSB2");
+    EXPECT_TRUE(NoBoardAdvice(link).contains("sudo adduser $USER uucp"));
+}
+
 TEST_F(PortRefusal, ReachingTheBoardForgetsTheRefusal) {
     PtyPair board;
     ports.names = {"ttyUSB0", board.slavePath()};
@@ -96,6 +113,28 @@
     EXPECT_TRUE(link.OpenPort(true));
     EXPECT_FALSE(link.permissionRefusal());
     EXPECT_EQ(link.lastOpenFailure().kind, OpenFailure::None);
+}
+
+TEST_F(PortRefusal, ANewAttemptForgetsTheRefusalOfTheLastOne) {
+    ports.names = {"ttyUSB0"};
+    link.ComPort.PortName = "ttyUSB0";
+    EXPECT_FALSE(ConnectBoard(link, ports, {}));
+    ASSERT_TRUE(link.permissionRefusal());
+
+    // No board this time either, but no port refused for permission.
+    ports.names = {"ttyUSB1"};
+    link.ComPort.PortName = "/dev/quvan-missing";
+    EXPECT_FALSE(ConnectBoard(link, ports, {}));
+    EXPECT_FALSE(link.permissionRefusal());
+    EXPECT_TRUE(NoBoardAdvice(link).isEmpty());
+
+    // The user has joined the group since: the advice follows the new refusal.
+    opener.refused["ttyUSB0"].pending = true;
+    ports.names = {"ttyUSB0"};
+    EXPECT_FALSE(ConnectBoard(link, ports, {}));
+    ASSERT_TRUE(link.permissionRefusal());
+    EXPECT_TRUE(link.permissionRefusal()->groupJoinPending);
+    EXPECT_FALSE(NoBoardAdvice(link).contains("adduser"));
 }
 
 TEST(PortAdvice, NamesTheGroupOfTheDeviceAndTheWayIn) {
